The rules that split the INI text into items decide what every setting becomes, yet they are checked only in passing. The test named for cutting an unquoted value at its comma describes the cut in a comment, but a later header replaces that value, so a broken cut would go unnoticed. Please check directly how commas, double quotes, leading blanks and empty lines split a text. Also check that a programs folder follows the comma, quote and blank rules on first read and on reload, and that a blank or quoted-empty language asks for the first-run dialog.

The weakness starts in the test whose name promises that an unquoted value is cut at its comma. Its comment says that the first header gives a value that would be cut, and then that the second header replaces it with "D:\Prg". The final folder therefore says nothing about the first value. If the reader kept the whole of "C:\Prg, copia", the replacement would hide it, and the half of the test's name about the comma would remain unproved.

The rules themselves belong to ReadItems, which the program's header declares as a public function. Its contract is short: a comma or a line end ends an item, leading blanks are skipped, double quotes are removed and protect commas, and an empty line counts as one empty item. That makes it easy to check without a file, and a failure there points at the splitting instead of at the handling of some section.

For the comma I want the first value read with nothing to overwrite it. The text has [PATHPROGRAMS], then "C:\Prg, copia", then [NOMTSEND] with TSEND. Under the present comment the value is only said to be cut. With the new check, ProgramsPath has to be "C:\Prg", so a reader that keeps the comma fails at once. The leftover "copia" becomes an item that belongs to no header, and expecting "TSEND.exe" in LoaderExe shows that it does not disturb the next section.

I considered changing the existing text so that the repeated header no longer wins, but that would give up a rule which the test also names. Putting the isolated read in front leaves the repeated-header check intact. Both halves of the name then have their own evidence, and the comment about the first value describes behaviour that is asserted a few lines above it.

The isolated read and the folder comparison both need the same steps: write a text, read it, and insist that reading succeeds. A small ReadText member on the test class, next to Write, does this and returns the filled ProgramIni. It passes an empty callback, so it is suitable only for texts whose language is not empty. I state that limit in its comment, because an empty std::function throws when it is called.

The language cases cover an empty line after [IDIOMA] and a missing header. An empty value can also be spelled in two other ways. A line holding three blanks becomes empty because leading blanks are skipped, and a line holding a pair of double quotes becomes empty because the quotes are dropped. Someone editing the INI by hand could leave either one, and both should count as no language.

Each of those spellings fits the existing table with an expected dialog count of 1. Take the quoted one: [IDIOMA], then two double quotes, then [NOMTSEND] with TSEND. The present table has no such row, so a reader that took the quotes as a name and skipped the dialog would pass. With the new row, the counter that the loop starts at zero must reach 1. The comment above the table has to widen too, since it speaks only of an empty line.

Reloading deserves the same attention because it is a separate entry point, ReloadProgramIni. It probably shares the splitting with the first read, but a test should not depend on that guess. I feed one text to both functions and expect the same folder from each. The three spellings are an unquoted value with a comma, a quoted value with a comma, and a value with two blanks in front.

For the quoted spelling, both functions must give "C:\Prg, copia", while the unquoted one gives "C:\Prg". Before each reload I set ProgramsPath to "D:\antes". Without that, a reload that failed to read anything would leave an empty string, which is less telling than a stale folder in the failure output. The text also names X.LNG as the language, so the reload must take that name over while LanguageSet stays false, as the header promises for a reload.

The direct table for ReadItems uses five texts. "C:\Prg, copia" gives two items, and the second has lost its leading blank. The same text in quotes, followed by a comma and 36, gives the whole folder and then "36", which also shows that the comma after the closing quote adds no empty item. A quoted item before a line end gets its own row for the same reason, since the line end is a different terminator.

The empty line is the case on which the first-run dialog rests. Splitting "[IDIOMA]", an empty line and "[NOMTSEND]" must give three items with an empty string in the middle. If the empty item were lost, the next header would slide into the place of the language value. The last row puts two blanks before each of two items, so that skipping is checked at the start of a later line as well as at the start of the text.

I stay within what the contract settles. It does not say whether blanks after an unquoted item are kept by ReadItems, or whether a line end at the very end of a text yields another item, so the direct table has neither. Fixing such details in a test would turn a guess into a requirement. The opening comment also needs a sentence about ReadItems, because it introduces the functions under test, and its remark that the last two tests cover path helpers stays true with the new table placed before them.

@@ -3,8 +3,9 @@
  * on the next line, and of the memory maps kept in the same file. ReadProgramIni fills a
  * ProgramIni and calls back when the language is empty, ReloadProgramIni refreshes part of one,
  * and MemoryMapFile picks out a model's block by its code and remembers the database mode it met
- * there. The tests use a fixture file or write a small one into a temporary directory; the last
- * two cover path helpers.
+ * there. ReadItems splits a text into items by the comma, quote, blank and line end rules that the
+ * settings follow; it is checked directly and through both readers. The tests use a fixture file
+ * or write a small one into a temporary directory; the last two cover path helpers.
  */
 #include "workstation/core/program_ini.h"
 
@@ -29,6 +30,13 @@
         std::string path = dir.filePath("Tvisual30.INI").toStdString();
         EXPECT_TRUE(platform::WriteFileAtomic(path, text).ok);
         return path;
+    }
+    // Writes the text and reads it as at program start. There is no first-run callback, so the
+    // text must not hold an empty language.
+    ProgramIni ReadText(const std::string& text) {
+        ProgramIni ini;
+        EXPECT_TRUE(ReadProgramIni(Write(text), ini, {}).ok) << text;
+        return ini;
     }
     QTemporaryDir dir;
 };
@@ -50,6 +58,12 @@
 }
 
 TEST_F(ProgramIniFile, CutsAnUnquotedValueAtItsCommaAndLetsARepeatedHeaderWin) {
+    // With no second header to replace it, the cut value can be seen. The rest of its line is an
+    // item that belongs to no header, and the section after it is still read.
+    const ProgramIni cut = ReadText("[PATHPROGRAMS]\r\nC:\\Prg, copia\r\n[NOMTSEND]\r\nTSEND\r\n");
+    EXPECT_EQ(cut.ProgramsPath, "C:\\Prg");
+    EXPECT_EQ(cut.LoaderExe, "TSEND.exe");
+
     ProgramIni ini;
     // The first header gives a value that would be cut at its comma. The second, in other letter
     // case, replaces it with "D:\Prg", its outer blanks removed.
@@ -64,10 +78,13 @@
         const char* text;
         int dialogs;
     };
-    // A header followed by an empty line asks for the dialog, while a missing header does not.
-    // Both leave the language unset, and reading goes on to the sections after it.
+    // A header followed by an empty line asks for the dialog, and so does a line of blanks or an
+    // empty pair of quotes, which are empty items too. A missing header does not ask for it.
+    // All leave the language unset, and reading goes on to the sections after it.
     const Case cases[] = {
         {"[IDIOMA]\r\n\r\n[NOMTSEND]\r\nTSEND\r\n", 1},
+        {"[IDIOMA]\r\n   \r\n[NOMTSEND]\r\nTSEND\r\n", 1},
+        {"[IDIOMA]\r\n\"\"\r\n[NOMTSEND]\r\nTSEND\r\n", 1},
         {"[NOMTSEND]\r\nTSEND\r\n[NOMTCOMP]\r\nTCOMP\r\n", 0},
     };
     for (const auto& c : cases) {
@@ -108,6 +125,30 @@
     EXPECT_EQ(ini.LanguageFile, "");
     EXPECT_EQ(ini.LoaderExe, "antes.exe");
     EXPECT_FALSE(ini.LanguageSet);
+}
+
+TEST_F(ProgramIniFile, AReloadTakesAFolderByTheSameItemRulesAsTheFirstRead) {
+    struct Case {
+        const char* line;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"C:\\Prg, copia", "C:\\Prg"},
+        {"\"C:\\Prg, copia\"", "C:\\Prg, copia"},
+        {"  C:\\Prg", "C:\\Prg"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[PATHPROGRAMS]\r\n") + c.line + "\r\n[IDIOMA]\r\nX.LNG\r\n";
+        EXPECT_EQ(ReadText(text).ProgramsPath, c.folder) << c.line;
+        // An older folder, so that a value the reload passed over would show.
+        ProgramIni ini;
+        ini.ProgramsPath = "D:\\antes";
+        EXPECT_TRUE(ReloadProgramIni(Write(text), ini).ok) << c.line;
+        EXPECT_EQ(ini.ProgramsPath, c.folder) << c.line;
+        // The name is taken over, but only the first read marks the language as set.
+        EXPECT_EQ(ini.LanguageFile, "X.LNG") << c.line;
+        EXPECT_FALSE(ini.LanguageSet) << c.line;
+    }
 }
 
 TEST_F(ProgramIniFile, ReadsAModelsBlockWithoutItsDatabaseLine) {
@@ -157,6 +198,25 @@
     EXPECT_FALSE(maps.FindMemoryMap("36"));
 }
 
+TEST(ItemRules, CommasAndLineEndsSplitItemsAndQuotesProtectCommas) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"C:\\Prg, copia", {"C:\\Prg", "copia"}},
+        // The comma or line end after a closing quote ends that item and adds no empty one.
+        {"\"C:\\Prg, copia\",36", {"C:\\Prg, copia", "36"}},
+        {"\"C:\\Prg, copia\"\r\n36", {"C:\\Prg, copia", "36"}},
+        // The empty line is an item, so the next header does not take the place of the value.
+        {"[IDIOMA]\r\n\r\n[NOMTSEND]", {"[IDIOMA]", "", "[NOMTSEND]"}},
+        {"  D:\\Prg\r\n  36", {"D:\\Prg", "36"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadItems(c.text), c.items) << "[" << c.text << "]";
+    }
+}
+
 TEST(PathHelpers, AddBackslashEndsAPathInExactlyOneSeparator) {
     // Trailing blanks are ignored when looking for the separator. "C:\TAVO" with two blanks loses
     // them and gains a backslash, while a path that already has its separator before the blanks is
